A fault in how background work is counted does not reliably show as a plain test failure. The pool row passes even if the count ends before the coroutine's resumption is queued. A check that fails while a piece still waits at its gate can hang the run or leave the piece behind for later tests. Such faults should fail at the check concerned, and the test should still let its piece finish.

The pool row claims that the hold lasts until the resumption is on the main queue, but its check does not prove that. After `waitForAll` it calls `clock.runUntil`, which keeps waiting in real time, by default for up to 20 seconds. If the count dropped to 0 just before the worker posted the resumption, `runUntil` would wait for the late post, `resumed` would become true and the row would pass. The very gap that the comment describes goes unnoticed.

The second weakness is what happens when a check fails early. In the counting test, `gate->open()` comes after three checks, and a failed `QVERIFY` or `QCOMPARE` returns from the function. Suppose `running()` gives 0 instead of 1 in the executor row. `QCOMPARE` returns with the gate closed, and the `SerialExecutor` destructor, which finishes what is queued before it stops its thread, waits for a job that nobody releases. The run hangs instead of going on after the failure. In the thread row the piece stays at the gate and can disturb the count for later tests. The quit test has a guard, but sets it only after `waitUntilReached`, so a failure there leaves a piece that still refers to the local clock.

For the pool row I replace the wait with `runPending`, which only runs what is due now. `waitForAll` has already returned true, so a correct count means that the resumption is queued: `resumed` is false before `runPending` and true after it. With a count that ends too early and a post that comes later, `resumed` is still false after `runPending`, and the check fails. I considered keeping `runUntil` with a shorter limit, but any real-time wait can still hide the gap.

For the early returns I use `qScopeGuard`, as the quit test already does, and set it before the first check that needs the gate. Opening the gate by hand before each check would defeat the checks, because they need the piece to be still waiting. In the counting test the guard does not rely on the count alone, since the count may be what is broken: in the pool row it runs the clock until `resumed` is true, and only then waits for the count. The explicit `gate->open()` stays, because the later checks depend on it, and opening an open gate again should be harmless.

Order of destruction matters in the quit test. The callback given to `endThen` writes to `loopLetEnd` and `handedBackFirst`, and the guard runs pending clock work, which may include that callback after a failure. Today both variables are declared after the guard, so they are gone by the time it runs. Declaring them before it keeps them alive. On the passing path the 0.3 second limit and the final comparisons keep their meaning.

@@ -77,6 +77,14 @@
                 resumed = true;
             }(clock, std::move(body), resumed);
         }
+        // A failed check returns with the piece still at the gate: let it end while the clock
+        // and the executor are there. The coroutine is waited for by itself, as the count may
+        // be what is wrong.
+        auto letEnd = qScopeGuard([&] {
+            gate->open();
+            clock.runUntil([&] { return way != "pool" || resumed; });
+            QVERIFY(BackgroundWork::waitForAll(10s));
+        });
         QVERIFY(gate->waitUntilReached());
         QCOMPARE(BackgroundWork::running(), std::size_t(1));
         QVERIFY(!BackgroundWork::waitForAll(50ms));
@@ -84,8 +92,11 @@
         gate->open();
         QVERIFY(BackgroundWork::waitForAll(10s));
         if (way == "pool") {
-            // Its coroutine resumes on the main queue: the hold lasts until that is queued.
-            QVERIFY(clock.runUntil([&] { return resumed; }));
+            // Its coroutine resumes on the main queue: the hold lasts until that is queued, so
+            // what is due now resumes it. Waiting here would hide a hold let go too early.
+            QVERIFY(!resumed);
+            clock.runPending();
+            QVERIFY(resumed);
         } else {
             QCOMPARE(seen->load(), 1);
         }
@@ -135,15 +146,17 @@
                 clock.post([&handedBack] { handedBack = true; });
             },
             [stop] { stop.cancel(); });
-        QVERIFY(gate->waitUntilReached());
+        bool loopLetEnd = false;
+        bool handedBackFirst = false;
+        // Set before the first check, and after all that the piece and the quit write to: a
+        // failed check then still lets the piece end while those are there.
         auto openGate = qScopeGuard([&] {
             gate->open();
             QVERIFY(BackgroundWork::waitForAll(10s));
             clock.runPending();
         });
+        QVERIFY(gate->waitUntilReached());
 
-        bool loopLetEnd = false;
-        bool handedBackFirst = false;
         BackgroundWork::endThen(clock, 0.3, [&] {
             loopLetEnd = true;
             handedBackFirst = handedBack;
